The reply tests build their expected messages from the English language file. If a text is missing there, or a message has lost the `%%` that the wait or the option's caption replaces, the expectation degrades along with the program's own message and can still match. Such a fault must fail the test and say which text is at fault, because the user would get a useless error box.

The helper `text` returns whatever `LoadResString` gives for the language EN. By its contract, `LoadResString` does not raise for a missing entry: it returns "Lng Text <id>.<part> not found". The expectations `late` and `tooLate` are then made with `QString::replace` on `%%`, which returns the string unchanged when there is no `%%` in it. Neither step can report that its input is wrong. The code under test probably reads the same entries in the same way, so both sides of a comparison go wrong together and remain equal.

Take text 10033 part 1 missing from the file. Today `text(10033, 1)` gives "Lng Text 10033.1 not found", the replacement with 450 does nothing, and `late` begins with that fallback. The program's message probably begins with it too, so the comparison passes. With the stricter helpers the same input fails and names 10033.1. Now suppose the entry exists but reads "The reply came late." without `%%`. Today `late` begins with exactly that sentence and 450 appears nowhere in it. With the change, the absent marker is a failure in its own right, again naming the text.

I put the missing-text check into `text` itself, because every expectation that reads an entry through it then gains the check without touching the individual tests. The marker check needs a second helper, `filled`, since only some entries carry `%%` and demanding it of every text would be wrong. Writing the English sentences out in the test would also catch both faults, but then each rewording of the language file would break the tests. Looking for 450 or 2500 in the finished message would cover the waits, yet its failure would not say which part of which text lost its marker.

Both helpers return a `QString`, so they have to use the non-fatal `EXPECT_` macros: the `ASSERT_` forms only work in functions returning void. That suits the purpose, because a failed check still lets the remaining comparisons run. For the fallback I test the prefix "Lng Text " instead of the whole sentence, so the check does not depend on how the id and part are formatted. When an entry is missing altogether, `filled` reports it twice, once as missing and once as lacking the marker. I accept that, as both statements are true and both name the same entry.

Three entries go through `filled`: 10033 part 1 with 450, 10033 part 2 with the caption from text 2001, and 10034 part 1 with 2500. Part 2 of text 10034 stays with `text`, because nothing is put into it. For a complete language file the resulting strings are the same as before, so the comparisons keep their meaning. The new checks do rely on the EN file holding all these entries and markers; the existing replacements already presume the markers, but it is worth confirming against the file.

@@ -13,7 +13,23 @@
 using namespace qm;
 
 namespace {
-QString text(int id, int part = 1) { return LoadResString(QStringLiteral("EN"), id, part); }
+// An expected text of the English language file. A missing one reads as "Lng Text <id>.<part> not found" on both
+// sides of a comparison, which would then hold for a box that says nothing: so it fails here.
+QString text(int id, int part = 1) {
+    const QString found = LoadResString(QStringLiteral("EN"), id, part);
+    EXPECT_FALSE(found.startsWith(QStringLiteral("Lng Text "))) << "no English text " << id << '.' << part;
+    return found;
+}
+
+// The same with `value` in the place of its "%%". A text without that place would drop the value on both sides of
+// a comparison unnoticed: so it fails here too.
+QString filled(int id, int part, const QString& value) {
+    const QString place = QStringLiteral("%%");
+    QString result = text(id, part);
+    EXPECT_TRUE(result.contains(place)) << "no place for a value in English text " << id << '.' << part;
+    result.replace(place, value);
+    return result;
+}
 
 class Reply : public ::testing::Test {
 protected:
@@ -57,9 +73,9 @@
         QString text;
     };
     const QString gap = QStringLiteral("\r\n\r\n");
-    const QString late = text(10033, 1).replace(QStringLiteral("%%"), QStringLiteral("450")) + gap +
-                         text(10033, 2).replace(QStringLiteral("%%"), text(2001, 1));
-    const QString tooLate = text(10034, 1).replace(QStringLiteral("%%"), QStringLiteral("2500")) + gap + text(10034, 2);
+    // The wait and the option's caption must have their places in the texts, or the box would not name them.
+    const QString late = filled(10033, 1, QStringLiteral("450")) + gap + filled(10033, 2, text(2001, 1));
+    const QString tooLate = filled(10034, 1, QStringLiteral("2500")) + gap + text(10034, 2);
     const Case cases[] = {
         {{NoAnswer::Why::Silent, 300}, WriteSent::No, text(10001, 1) + gap + text(10001, 2)},
         {{NoAnswer::Why::Silent, 300}, WriteSent::Yes, text(10001, 1) + gap + text(10001, 2)},
